The end-to-end test for script style commands runs the switch and the removal as two separate scripts, the switch first, each followed by its own frame. A single script that takes one style away and then switches to another before the next frame is untested, although a script can plausibly do that. Please cover it in a new game of its own, sharing the setup with the existing case. The existing case should also confirm that the remaining style is still known and keeps its level after the removal. The opening comment wrongly says a script reads the values back; correct it.

The existing case covers the two style commands in only one arrangement. According to the comment in the test, the scripts are `SwitchStyle(self, 2, 1)` and `RemoveCreatureStyle(self, 4)`, and each source ends in `Return` after a single `CallCommand`. The removal is checked while `kHeron` is already the current style, so the test says nothing about a removal that happens while the player still holds the starting style. It also says nothing about two style commands issued by one script with no frame between them.

That second arrangement is the more interesting one. Suppose the virtual machine left its stack wrong after command 78, or a switch were lost because the style list had just changed. The existing case would still pass, because each command gets a fresh script and a frame to settle. I therefore want one script that removes style 4 and then switches to style 2, followed by exactly one frame. This covers both the reversed order and the shared frame, so I do not need a separate test for each.

The new case needs the same starting point as the old one: a restart, a new game, a player out of combat, and both styles added. Copying those lines into a second test would let the two setups drift apart, so I move them into the fixture as `StartWithBothStyles`, together with the style numbers. Appending the new script to the end of the existing test is the other obvious choice. I reject it because by then `kEmber` is gone and `kHeron` is already current, so neither command would have anything to change.

The helper contains fatal assertions, which have two consequences. It has to return `void`, so it hands the player over through `m_player` instead of a return value. A failed `ASSERT_NE` inside it also ends only the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a null player would be dereferenced on the following lines. The order of calls matters as well: the override folder is read at start-up and the helper restarts the program, so scripts have to be written before it is called. I state that in its comment.

As an example, suppose the player has 3 styles once both `AddStyle` calls are done. In the existing case the count is 2 after the removal script, and `kHeron` is current because an earlier script selected it. In the new case the player starts from the same 3 styles with something other than `kHeron` current, which the test asserts first. After one script and one frame it expects `kHeron` at level 2, `KnowsStyle(kEmber)` equal to 0 and a count of 2. If the second command were dropped, the count would still be 2 but the current style would be wrong, and the test would fail there.

The end of the existing case can also be sharper. Today it checks that the removed style is unknown, that the count falls by one and that `kHeron` stays current. It does not check that `kHeron` is still in the list, nor that its level survives. A removal that disturbed the neighbouring entry could leave the current id intact and still go unnoticed. Two more expectations close that gap: `KnowsStyle(kHeron)` is nonzero, and the current level is still the 2 given by `AddStyle(kHeron, 2)`.

I deliberately leave some things out of the new case. It does not pin which style is current between the two commands, because no frame runs there. It also does not check the previous style id, since that would depend on how a removal treats the starting style, and nothing in these lines settles that question.

The opening comment says a script reads back the current style and the style count. In fact the test reads them through `GetCurrentStyleId` and `GetStyleCount` on the player, and the scripts only issue commands. I correct that wording and mention the combined script in the same place.

@@ -1,5 +1,6 @@
 // Scripts change the player's fighting style in the running program: one switches to a style the player
-// knows and reads back the current style and the style count, another takes a style away again.
+// knows, another takes a style away again, and a third does both at once in the opposite order. The tests
+// read the current style and the style count back from the player.
 #include "app/appbase.h"
 #include "combat/styledescriptor.h"
 #include "creatures/creature.h"
@@ -26,24 +27,34 @@
         vesktest::WriteFile(m_install->Dir().Join(std::string("override/") + name + ".ncs"),
                             std::vector<unsigned char>(code.begin(), code.end()));
     }
+
+    // A new game whose player, out of combat, was given both styles. The program restarts here, so a test
+    // puts its scripts first.
+    void StartWithBothStyles()
+    {
+        Restart();
+        StartNewGame();
+        m_player = Campaign()->GetPlayerCreature();
+        ASSERT_NE(m_player, nullptr);
+        m_loop->RunFrame();
+        ASSERT_EQ(m_player->m_bInCombat, 0);
+        m_player->AddStyle(kHeron, 2);
+        m_player->AddStyle(kEmber, 1);
+    }
+
+    static constexpr int32_t kHeron = 2;
+    static constexpr int32_t kEmber = 4;
+    CPlayerCreature* m_player = nullptr;
 };
 
 TEST_F(StyleCommandsEndToEnd, AScriptSwitchesThePlayersStyleAndAnotherTakesAStyleAway)
 {
-    constexpr int32_t kHeron = 2;
-    constexpr int32_t kEmber = 4;
     // SwitchStyle(self, 2, 1) and RemoveCreatureStyle(self, 4).
     PutScript("t_switch_style", "PushConstant int 1\nPushConstant int 2\nPushConstant object 0\n"
                                 "CallCommand 709 3\nReturn\n");
     PutScript("t_drop_style", "PushConstant int 4\nPushConstant object 0\nCallCommand 78 2\nReturn\n");
-    Restart();
-    StartNewGame();
-    CPlayerCreature* player = Campaign()->GetPlayerCreature();
-    ASSERT_NE(player, nullptr);
-    m_loop->RunFrame();
-    ASSERT_EQ(player->m_bInCombat, 0);
-    player->AddStyle(kHeron, 2);
-    player->AddStyle(kEmber, 1);
+    ASSERT_NO_FATAL_FAILURE(StartWithBothStyles());
+    CPlayerCreature* player = m_player;
     const int32_t before = player->GetCurrentStyleId();
     const int32_t count = player->GetStyleCount();
     ASSERT_NE(before, kHeron);
@@ -62,6 +73,26 @@
     EXPECT_EQ(player->KnowsStyle(kEmber), 0);
     EXPECT_EQ(player->GetStyleCount(), count - 1);
     EXPECT_EQ(player->GetCurrentStyleId(), kHeron) << "another style stays current";
+    EXPECT_NE(player->KnowsStyle(kHeron), 0);
+    EXPECT_EQ(player->GetCurrentStyleLevel(), 2) << "and keeps its level";
+}
+
+TEST_F(StyleCommandsEndToEnd, OneScriptTakesAStyleAwayAndSwitchesToAnotherWithinAFrame)
+{
+    // RemoveCreatureStyle(self, 4), then SwitchStyle(self, 2, 1).
+    PutScript("t_drop_switch", "PushConstant int 4\nPushConstant object 0\nCallCommand 78 2\n"
+                               "PushConstant int 1\nPushConstant int 2\nPushConstant object 0\n"
+                               "CallCommand 709 3\nReturn\n");
+    ASSERT_NO_FATAL_FAILURE(StartWithBothStyles());
+    const int32_t count = m_player->GetStyleCount();
+    ASSERT_NE(m_player->GetCurrentStyleId(), kHeron);
+
+    ASSERT_EQ(g_pAppBase->m_pVirtualMachine->RunScript("t_drop_switch", m_player->GetObjectId(), 1), 1);
+    m_loop->RunFrame();
+    EXPECT_EQ(m_player->GetCurrentStyleId(), kHeron);
+    EXPECT_EQ(m_player->GetCurrentStyleLevel(), 2);
+    EXPECT_EQ(m_player->KnowsStyle(kEmber), 0);
+    EXPECT_EQ(m_player->GetStyleCount(), count - 1);
 }
 
 } // namespace
